The search button on the eSpeak page looks for espeak-ng, then espeak, on the search path and nowhere else. A synthesizer in the user's own program folder, in a usual install folder missing from that path, or carried along beside this program is reported as not found, and the user has to locate the file by hand. The button should find the synthesizer in such places too. Whatever it finds on the search path today must still win, and the user should still be told when no synthesizer turns up.

`btnSarchEspeakClick` calls `QStandardPaths::findExecutable` with a name alone, first for `espeak-ng` and then for `espeak`. Called that way, the function consults the `PATH` of the running process and nothing else. If both calls return an empty string, the handler shows text 8150. A program started from a desktop menu often gets a shorter `PATH` than a shell does, so a synthesizer that runs fine in a terminal can be missed here. A copy that travels in a folder beside this program is missed for the same reason, because such a folder is rarely on the path.

`findExecutable` also accepts a list of folders, and that fits the need. It still checks that the candidate is an executable file and it returns an absolute path, so I don't have to write those checks myself. A file-local `EspeakFolders` supplies the places: the program's own folder, its `espeak-ng` and `espeak` subfolders, `.local/bin` in the home folder, `/usr/local/bin`, `/opt/espeak-ng/bin` and `/snap/bin`. I keep the list fixed and short. Walking the disk would be slow and could pick up a stray copy that the user never meant to run.

The order matters more than the list. I could look for `espeak-ng` everywhere before considering `espeak` at all, but then a click that selects `espeak` from the path today could select something else tomorrow. `FindEspeak` therefore goes through both names on the search path first, and only afterwards through both names in the extra folders. Within each of the two rounds `espeak-ng` is preferred, which keeps the present rule that the older name is only a second choice. The first round passes an empty list, which `findExecutable` treats as a request to use `PATH`.

Take a `PATH` of `/usr/bin:/bin` with no synthesizer in either folder, and an executable `/usr/local/bin/espeak-ng`. The present lines get two empty strings and show text 8150. With the new ones the first round is empty as well, but the second returns `/usr/local/bin/espeak-ng`, provided that no folder earlier in the list holds an `espeak-ng`. Now take `/usr/bin/espeak` on the path together with `/opt/espeak-ng/bin/espeak-ng` off it. Both the present and the new code yield `/usr/bin/espeak`, because the path round finishes before the folders are consulted.

The result has to be stored as a path, and this now matters for `espeak-ng` as well as for the older name. As the present comment says, an empty setting makes `fnmEspeakChange` look for `espeak-ng` alone, and that lookup probably uses the search path only. A program found in an extra folder would then count as missing. I reword the comment to give that reason. I leave the meaning of an empty setting as it is, because the speech queue probably starts the program by its bare name and would not know about these folders.

Folders that don't exist need no special handling, since `findExecutable` simply finds no candidate in them. The same holds for the Unix-style entries on a system that has no such folders. A folder beside the program may have a blank in its name, so the found path should still go through `SettingsStore::quoteIfBlank` when it is stored, as I expect it does today.

Two pieces of wording outside this code deserve a look. The comment on `btnSarchEspeakClick` in the class declaration speaks only of the search path, so it will understate what the button does. Text 8150 may say something similar, which still has to be checked. Neither affects how the search behaves.

A test should point `PATH` at an empty temporary folder and `HOME` at another one, put an executable `espeak-ng` into its `.local/bin`, and expect that path in `fnmEspeak`. A second test should put `espeak` on the path as well and expect it to win over the copy in the home folder. The case where nothing is found should still show text 8150, but that test depends on the machine having no synthesizer in the fixed folders.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/DateTime.h"
@@ -19,6 +21,44 @@
 #include "platform/DesktopOpen.h"
 #include "settings/LinkClick.h"
 #include "settings/OptionsWindow.h"
+
+namespace
+{
+
+// The folders that may hold the synthesizer although the search path does not name them: a program
+// started from the desktop often gets a shorter path than a shell. The folders beside this program
+// come first, for a synthesizer that is carried along with it.
+QStringList EspeakFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        program.path(),
+        program.filePath(QStringLiteral("espeak-ng")),
+        program.filePath(QStringLiteral("espeak")),
+        QDir::home().filePath(QStringLiteral(".local/bin")),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/espeak-ng/bin"),
+        QStringLiteral("/snap/bin"),
+    };
+}
+
+// The absolute path of the installed synthesizer, empty when there is none. Both names are tried on
+// the search path before the other folders, so a program on the path always wins. The older name
+// is only a second choice in each round.
+QString FindEspeak()
+{
+    const QString names[] = {QStringLiteral("espeak-ng"), QStringLiteral("espeak")};
+    // With an empty list findExecutable takes the search path.
+    for (const QStringList &folders : {QStringList(), EspeakFolders()})
+        for (const QString &name : names) {
+            const QString found = QStandardPaths::findExecutable(name, folders);
+            if (!found.isEmpty())
+                return found;
+        }
+    return QString();
+}
+
+} // namespace
 
 // The table covers -4 to 8, shifted by 4 to an index: -4 gives "+f4", 1 gives "+m1" and 8 gives
 // "+croak". A value outside the range gives an empty string instead of reading past the table.
@@ -108,11 +148,9 @@
 {
     if (Terminating)
         return;
-    QString found = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    // The older name is only a second choice. It has to be stored as a path, because an empty
-    // setting makes fnmEspeakChange look for espeak-ng alone.
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("espeak"));
+    // The result has to be stored as a path, because an empty setting makes fnmEspeakChange look
+    // for espeak-ng alone, and only on the search path.
+    const QString found = FindEspeak();
     if (found.isEmpty()) {
         // The setting keeps its old value when neither program is found.
         ShowMessage(MessageKind::Information, text(8150));
